`morvalen-tool help pending` ignores the word after `help` and prints the whole command list. A technician who needs the arguments of one command has to pick its line out of that list, and a mistyped name after `help` still exits with 0.

Let `help` and `--help` take command names and print just the usage of each one named, on standard output with exit status 0. A name that is no command should get the same message, list and exit status 2 as running it would. Plain `help` stays a successful listing. The command list, including the one shown for usage errors, should mention `help` too.

In `Main`, `name` is the word at index 1. The loop over `kCommands` compares it with each `command.name`, and only when nothing matches does the code test for `--help` or `help`. That branch calls `Usage(stdout)` and returns 0 without looking at any word behind it. So `help`, `help pending` and `help pendng` all produce the same text and the same exit status.

The information for a narrower answer already exists, because every table entry carries its own usage text and `Usage` prints those texts one after another. What is missing is a way to get from a name to its entry outside the dispatch loop. I therefore move the lookup into `FindCommand`, which returns a pointer to the matching entry or `nullptr`, and let both `Main` and the new `Help` function use it. A name is then valid after `help` exactly when it is valid as a command, and a future table entry gets its help without further work.

The obvious alternative is to make `help` an ordinary row of `kCommands`. I decide against it because `Main` calls `MakeToolPlatform` for every matched command before running it, and printing a usage text needs no platform. Another option is to recognise `--help` behind a command, as in `encode --help`. That would change what existing calls mean: the usage `encode TEXT` allows any text, and today the words after the command name, apart from a `--root DIR` taken out before the lookup, go to the command as they are. Extending the word `help` touches only calls that already ask for help.

With `morvalen-tool help pending`, the present code prints `usage: morvalen-tool [--root DIR] COMMAND ARGS...` followed by the usage line of every command, and returns 0. The new code prints one line, `usage: morvalen-tool [--root DIR] pending [--drop N [--by NAME]]`, and also returns 0. I keep the `[--root DIR]` part because the general heading shows it and it applies to a command's call as well. Some commands print a shorter usage line of their own for wrong arguments, for example `usage: morvalen-tool decode TEXT`, and those texts stay as they are.

With `morvalen-tool help pendng`, the present code again prints the full list on standard output and returns 0, so a script or a technician gets no sign of the typo. The new code writes `morvalen-tool: unknown command 'pendng'` and the list to standard error and returns 2. Running `morvalen-tool pendng` already gives this result, so I put the message and the call to `Usage(stderr)` into `UnknownCommand` and use it for both cases, which keeps the wording in one place.

Several names may follow `help`. They are answered in the order given, one usage line each, and the first unknown name ends the run with status 2. For `help encode pendng pending`, the line for `encode` is therefore already on standard output when the error appears, and `pending` is not reached. `help help` and `help --help` need separate care because `help` has no table entry. `IsHelp` recognises both spellings, and `kHelpUsage` supplies the text `help [COMMAND...]`. When no word follows, `subspan(i + 1)` is an empty span, and `Help` falls back to the full list with status 0.

`Usage` also prints `kHelpUsage` as its last line, since otherwise nobody would learn that `help` takes names. This adds one line to the list wherever it appears, including on standard error after a missing or unknown command. The heading, the order of the table's lines and the returned 2 do not change. Anything that compares the complete list literally would have to expect the additional line, which still has to be checked.

Tests should pin down the exact single line and status 0 for `help pending` and the same for `--help pending`. They should check that `help pendng` leaves standard output empty, names the word on standard error and returns 2. They should also cover `help encode pending` for the order of two lines, `help help` for its own usage, and plain `help` for the complete list with status 0. A call with no arguments must still write to standard error and return 2.

@@ -9,7 +9,7 @@
 namespace morvalen::tool {
 namespace {
 
-// The command table: Main matches the first word after an optional --root against name, Usage
+// The command table: FindCommand matches the command word, or a word after help, against name, Usage
 // prints each usage text in this order, and run receives the words after the command name.
 constexpr ToolCommand kCommands[] = {
     {"encode", "encode TEXT", RunEncode},
@@ -24,6 +24,19 @@
     {"report", "report [--days N] [--log-root DIR] [--html FILE]", RunReport},
     {"pending", "pending [--drop N [--by NAME]]", RunPending},
 };
+
+// Help needs no platform, so it is answered apart from the table; this is its usage text.
+constexpr const char* kHelpUsage = "help [COMMAND...]";
+
+bool IsHelp(std::string_view name) { return name == "--help" || name == "help"; }
+
+// The table entry of a command name; nullptr when there is none.
+const ToolCommand* FindCommand(std::string_view name) {
+  for (const ToolCommand& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
 
 // Whatever goes wrong inside a command ends in a message and exit status 1,
 // never in an abort.
@@ -43,7 +56,29 @@
 int Usage(std::FILE* stream) {
   PrintLine(stream, "usage: morvalen-tool [--root DIR] COMMAND ARGS...");
   for (const ToolCommand& command : kCommands) PrintLine(stream, std::string("  ") + command.usage);
+  PrintLine(stream, std::string("  ") + kHelpUsage);
   return 2;
+}
+
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "morvalen-tool: unknown command '%s'\n", name.c_str());
+  return Usage(stderr);
+}
+
+// Without names the whole command list, otherwise the usage of each command named; the first
+// name that is no command ends it as a usage error.
+int Help(Args names) {
+  if (names.empty()) {
+    Usage(stdout);
+    return 0;
+  }
+  for (const std::string& name : names) {
+    const ToolCommand* command = FindCommand(name);
+    if (command == nullptr && !IsHelp(name)) return UnknownCommand(name);
+    const char* usage = command != nullptr ? command->usage : kHelpUsage;
+    PrintLine(stdout, std::string("usage: morvalen-tool [--root DIR] ") + usage);
+  }
+  return 0;
 }
 
 int Main(std::vector<std::string> args) {
@@ -65,22 +100,17 @@
   size_t i = 1;
   if (i >= args.size()) return Usage(stderr);
   const std::string& name = args[i];
-  for (const ToolCommand& command : kCommands) {
-    if (name != command.name) continue;
+  if (const ToolCommand* command = FindCommand(name)) {
     // The platform is made only after a command matches; the context is built from it, so owner
     // must outlive the command's run.
     auto owner = MakeToolPlatform(root);
     ToolContext context{owner->Get(), root, owner.get()};
-    return RunGuarded(command, context, Args(args).subspan(i + 1));
+    return RunGuarded(*command, context, Args(args).subspan(i + 1));
   }
   // Help is checked only after no command matched; it prints to stdout and exits 0, whereas usage
-  // errors print to stderr with exit 2.
-  if (name == "--help" || name == "help") {
-    Usage(stdout);
-    return 0;
-  }
-  std::fprintf(stderr, "morvalen-tool: unknown command '%s'\n", name.c_str());
-  return Usage(stderr);
+  // errors, an unknown name after help among them, print to stderr with exit 2.
+  if (IsHelp(name)) return Help(Args(args).subspan(i + 1));
+  return UnknownCommand(name);
 }
 
 }  // namespace
